When qpdf or the written-file check refuses a PDF that a test wrote, the file is normally gone by the time anyone wants to look at it, because the tests write into temporary folders that are removed when they end. Let whoever runs the tests set ZV_REFUSED_PDF_DIR to a folder. Refused files, and files of which qpdf lists no object, should then be copied there under names that tell which test they come from, each with the reason beside it. This includes refusals that a test expects. With the variable unset, nothing should be kept, and the helpers should return what they return today in either case.

The helpers here judge written PDFs and then report in words only. `qpdfProblems` returns the exit code and output of qpdf, `checkWrittenBytes` returns a flag and a `PDFError`, and `writeChecked` streams the error's message into a gtest expectation. None of these regions does anything with the file itself after it is refused. For a damaged cross-reference table or a lost page, the message is rarely enough, and the next step is to open the bytes in a hex viewer or in qpdf.

That step is usually impossible. The tests mostly write into a `QTemporaryDir`, which `checkWrittenBytes` takes as its `dir` parameter, and such a folder is by default removed when its object is destroyed. Rerunning the test under a debugger and stopping before the folder goes away works, but it is slow, and it doesn't help on a build machine that only leaves its output behind.

The save path makes this worse. As I know the program's saver, when the check refuses the first bytes, the whole file is written under the same name and checked again. The refused first file is therefore overwritten even while the test is still running, so leaving the temporary folder in place would not be enough. The copy has to be taken at the moment of refusal, inside `checkWrittenBytes`, before it returns.

That rules out the simplest alternative, which is calling `setAutoRemove(false)` on the temporary folder when a switch is set. It would also leave every folder of every test behind, most of them holding good files, with random names that say nothing about the test. Copying only what was refused, at the point of refusal, gives a small folder in which each file is worth a look.

The switch has to be an environment variable. The helpers' signatures are declared in the header that many tests include, and no test should have to pass a folder through. The person who needs the files is the one starting the run, not the one writing the test. `ZV_REFUSED_PDF_DIR` follows the style of the `ZV_CORPUS_DIR` variable that the test support already knows. If it is unset or empty, `keepRefused` returns at once and nothing is written or printed.

For the file names I use the running test's suite and name from gtest, then a number, then the file's own name. Parameterised tests have slashes in their names, which would turn into subfolders, so `runningTestName` replaces them with underscores. Code that runs outside a test, such as a suite's set-up, has no current test info, so it gets the fixed name `outside-a-test` instead of dereferencing a null pointer. The number is the first one that is not taken, which keeps two refusals within one test apart and also preserves the copies from an earlier run.

Take a test `Damaged/Save.ReadsBack/3` that calls `checkWrittenBytes` with the name `saved.pdf` and has its bytes refused. At present `checked.passed` is false, `checked.error` holds the reason, and the file stays only where it was written. With the variable set to an empty folder `/tmp/refused`, the return value is the same, but the folder now holds `Damaged_Save.ReadsBack_3-1-saved.pdf` and the same name with `.txt` added, which contains the error message. If a second file of that name is refused in the same test, its copy gets the number 2.

For `qpdfProblems`, suppose qpdf exits with 2 and prints a complaint. The present line builds a string starting with `qpdf exit 2: ` and returns it. I split the conditional expression so that codes 0 and 3 still return an empty `QString`, while any other code builds exactly the same string, hands it to `keepRefused` and returns it. Exit code 3 means warnings only and counts as a pass, so such a file is not kept. The reason file gets the full qpdf output, which is handy once the terminal output has scrolled away.

In `writeChecked` the check runs inside the `EXPECT_TRUE` expression, and its result is needed twice now. Calling the check a second time would be wasteful, so I store the result in `checkPassed` and expect that. The expectation still fails in the same cases with the same message streamed to it; the only visible difference is that gtest prints `checkPassed` as the failing expression. When `writeToFile` itself fails, the `ASSERT_TRUE` above returns before the check, so no refused file exists and none is kept.

`qpdfObjectsOf` is a quieter case. It returns an empty object when the output is not JSON, and a test then probably fails later on some missing key, far from the cause. An empty result for a file the test meant to inspect deserves the same treatment, so I keep the file together with what qpdf printed. I don't add a test failure there, because that would change what callers get today. If qpdf cannot be started at all, the file is kept for that reason too, which is harmless.

Some tests feed deliberately broken bytes to the check and expect a refusal. Those files land in the folder as well, since the helper cannot know what the test expects. I accept that: the names tell them apart, and the variable is opt-in. Keeping a copy must also never decide whether a test passes, so a folder that cannot be made or a copy that fails only produces a line on `std::cerr`. I use the standard stream instead of Qt's message functions so that a test that installs its own message handler does not pick these lines up.

A test for this should set the variable with `ScopedEnvironmentVariable` to a fresh folder and run `checkWrittenBytes` with a check that always refuses, twice under one name. It should find two copies with the two different contents and two reason files. A passing check should leave the folder empty, and an empty value of the variable should behave like an unset one. The returned `CheckedFile` should be the same with and without the variable, because callers rely on it.

@@ -4,6 +4,8 @@
  * file on disk, so the order within them matters. Written files are judged from outside by running
  * qpdf or python3 and reading their output. Counts of parsed objects come from inside instead,
  * read from MuPDF's own document while its mutex is held.
+ * To look at the files that were refused, run the tests with ZV_REFUSED_PDF_DIR naming a folder:
+ * they are copied there, each with the reason beside it.
  */
 #include "PdfTestSupport.h"
 
@@ -24,7 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pdftest {
+
+namespace {
+
+// Names the folder (made where there is none) that refused files are copied to, since the
+// temporary folders the tests write into are removed at their end. Unset or empty: none is kept.
+constexpr const char* kRefusedFolderVariable = "ZV_REFUSED_PDF_DIR";
+
+// The running test's name as part of a file name: a parameterised test's own name holds slashes.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the refused file at `path` to the folder asked for, if one is, with `reason` in a text
+// file beside the copy. Refusals a test expects are kept too: only the test can tell them apart.
+// A copy that cannot be made is told on stderr and never fails the test.
+void keepRefused(const QString& path, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable(kRefusedFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Numbered, so that neither a second refusal in one test nor a later run replaces a copy.
+    const QString testName = runningTestName();
+    const QString fileName = QFileInfo(path).fileName();
+    QString target;
+    int number = 1;
+    do {
+        target = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3").arg(testName, QString::number(number++), fileName));
+    } while (QFile::exists(target));
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
+        std::cerr << "cannot keep " << path.toStdString() << " as " << target.toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "refused file kept as " << target.toStdString() << std::endl;
+    const QString reasonPath = target + QStringLiteral(".txt");
+    if (!zvtest::writeFile(reasonPath, reason.toUtf8()))
+        std::cerr << "cannot write " << reasonPath.toStdString() << std::endl;
+}
+
+} // namespace
 
 std::shared_ptr<PDFDocument> openFixture(const QString& name)
 {
@@ -52,7 +102,11 @@
     // tool printed nothing.
     const int code = zvtest::runTool(QStringLiteral("qpdf"), args, &output);
     // 0: clean; 3: warnings only (qpdf's own convention). Errors are 2.
-    return (code == 0 || code == 3) ? QString() : QStringLiteral("qpdf exit %1: %2").arg(code).arg(output);
+    if (code == 0 || code == 3)
+        return QString();
+    const QString problems = QStringLiteral("qpdf exit %1: %2").arg(code).arg(output);
+    keepRefused(path, problems);
+    return problems;
 }
 
 QByteArray everyByteInflated(const QByteArray& pdf)
@@ -100,6 +154,9 @@
         return checked;
     }
     checked.passed = check(path, &checked.error);
+    // Kept at once: a save that tries again writes the whole file over this one.
+    if (!checked.passed)
+        keepRefused(path, checked.error.message);
     return checked;
 }
 
@@ -109,7 +166,10 @@
     const PDFDocument::WrittenFileCheck check = document.writtenFileCheck();
     ASSERT_TRUE(document.writeToFile(path)) << document.error().message.toStdString();
     PDFError error;
-    EXPECT_TRUE(check(path, &error)) << error.message.toStdString();
+    const bool checkPassed = check(path, &error);
+    if (!checkPassed)
+        keepRefused(path, error.message);
+    EXPECT_TRUE(checkPassed) << error.message.toStdString();
 }
 
 CheckedFile saveAsTheProgramDoes(PDFDocument& document, const QTemporaryDir& dir, const QString& name)
@@ -173,6 +233,9 @@
         for (auto it = part.begin(); it != part.end(); ++it)
             objects.insert(it.key(), it.value());
     }
+    // Left to the caller to judge, but the file is worth a look: what it lacks fails a test later.
+    if (objects.isEmpty())
+        keepRefused(path, QStringLiteral("qpdf lists no object: ") + output);
     return objects;
 }
 
